The look-up fuzz target calls only the form of findRecording that takes a plain list of names. The form that takes a folder's recordings, and finds the first match in list order without sorting every name, gets no fuzzing here. Hold it to the same rules as the list form, with "first" meaning first in list order, and check that its answer is the same before and after the names have been put in order. Also look the syllable up among the recordings listed from the test folder itself, where a matching entry must always give a path.

The target takes one input, cuts it into a syllable and up to 31 entries, and calls findRecording once, with a QStringList. Everything after that call checks the single result in found. The header board/recording.h declares a second overload that takes a folder::Recordings, and its comment promises the same answer without putting all the recordings in order. Nothing in this target calls that overload, so a mistake in it goes unnoticed here.

That overload deserves fuzzing at least as much as the list one. A QStringList is simply walked in the order it is given, whereas Recordings keeps the names in the folder's own order and sorts them only as far as they are asked for. The first match in list order therefore has to be found by some other means than taking the first match in storage order. A slip there would still return a real file with a matching name, just the wrong one of several that differ in letter case. Only a check that knows which entry must decide can catch that.

The existing checks already express that rule: an exact entry wins, otherwise the first matching one decides. They only need entries in the right order. So I turn the body of the target into checkLookup, which takes the entries, the syllable and the result, and I leave the checks themselves where they are, word for word. The alternative is to compare the two overloads directly, but that would be wrong: the list overload goes by the order in the input, the other by list order, and the two may rightly disagree. Passing recordings.all() as the entries makes the same rule fit both.

Take the input "żA", then "ża.wav", then "Ża.wav", separated by NUL bytes. Neither entry equals "żA.wav", and both match it without regard to case. Under the present lines only the list form runs, "ża.wav" comes first and decides, and the target is done. Under the new lines that still happens, and then the Recordings form runs on the same two names. The collation probably holds them equal, so their bytes settle the order, and "Ża.wav" most likely comes first. If so, the expected path ends in "Ża.wav", and a look-up that went by storage order would break the invariant.

The order of the calls matters, because Recordings sorts lazily behind a const interface. If I asked for recordings.all() first, the look-up would only ever see names that are already in order, and the case the overload exists for would go untested. So I look up first, keep the result, then call all() and check the result against that order. A second look-up on the same object must then equal the first. This covers both states of the object, and it pins down that asking for the order has no effect on the answer.

Entries made from arbitrary bytes rarely name a file that exists, and the last check accepts an empty result when the deciding entry is not a usable file. I therefore add a third look-up, over what folder::readRecordings returns for the test folder. That function promises regular files or links to one, so here a match must always produce a path. To state this, checkLookup returns the deciding entry, null when nothing matches, and the target requires a non-empty path whenever that entry is not null. For the input "BA" alone, the present lines have no entries to search, so they can only confirm an empty result. With the listing, "BA" has to lead to "ba.wav", provided the folder holds that file and no other that matches.

Reading the folder for every input would be wasteful, so folderListing reads it once and keeps it. Calling all() on the kept object would leave it sorted for every later input, though, and a failure could then depend on which inputs ran before. Each run therefore works on a copy, and the kept listing stays in its unsorted state. I also abort when the listing is empty, because the new check would otherwise pass without testing anything, and folderPath already treats a failed set-up in that way.

Entries that contain a slash need some care. The existing code makes no claim about the exact path when the deciding entry holds a delimiter, and I keep that exception as it is for every look-up that goes through checkLookup. The comparison before and after sorting is safe for such names too, since it only asks that the same question get the same answer. An input with no entries gives an empty Recordings, for which all() is empty and the result must be empty as well.

The only new include is folder/scan.h, which fuzz_input.h already pulls in, but the target now uses its types directly and should say so. The build should not need any change, since the target already relies on decodeFileName from the same header; that the Recordings functions are linked in along with it is probable and worth confirming. The comment at the top lists the invariants, so it has to mention the new look-ups. For the regression inputs, I would want one with two entries that differ only in letter case and stand in reverse list order, and one that holds nothing but a syllable the folder has a file for.

@@ -4,10 +4,14 @@
 // all named like recordings. A result is always a regular file in the folder
 // whose name is one of the entries and matches the syllable without regard
 // to letter case; an exact entry wins; otherwise the first matching entry
-// decides, and nothing else is tried.
+// decides, and nothing else is tried. The same holds for the look-up among a
+// folder's recordings, where the first match is the first in list order,
+// whether or not they have been put in order before. Among the recordings
+// listed from the folder itself a match always gives a path.
 
 #include "board/recording.h"
 #include "board/upper_polish.h"
+#include "folder/scan.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -44,16 +48,25 @@
     return path;
 }
 
-} // namespace
+// The recordings listed from the folder, read once and not yet in order.
+const folder::Recordings &folderListing()
+{
+    static const folder::Recordings listing = [] {
+        const folder::Recordings recordings = folder::readRecordings(folderPath());
+        if (recordings.isEmpty())
+            std::abort();
+        return recordings;
+    }();
+    return listing;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks what the look-up of `syllable` among `entries` found; the entries
+// are given in the order that decides between several matches. Returns the
+// deciding entry, or a null text when none matches.
+QString checkLookup(const QStringList &entries, const QString &syllable, const QString &found)
 {
     const QString &dir = folderPath();
-    QStringList entries = fuzzinput::names(fuzzinput::bytes(data, size), 32);
-    const QString syllable = entries.isEmpty() ? QString() : entries.takeFirst();
     const QString wanted = syllable + QStringLiteral(".wav");
-
-    const QString found = findRecording(dir, syllable, entries);
 
     if (!found.isEmpty()) {
         FUZZ_CHECK(found.startsWith(dir), "the result lies in the folder");
@@ -84,5 +97,33 @@
             FUZZ_CHECK(found == (usable ? dir + decides : QString()),
                        "the deciding entry gives its path when it is a file, otherwise nothing");
     }
+    return decides;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString &dir = folderPath();
+    QStringList entries = fuzzinput::names(fuzzinput::bytes(data, size), 32);
+    const QString syllable = entries.isEmpty() ? QString() : entries.takeFirst();
+
+    checkLookup(entries, syllable, findRecording(dir, syllable, entries));
+
+    // The same names as a folder's recordings: looked up before anything has
+    // put them in order, and once more afterwards.
+    const folder::Recordings recordings(entries);
+    const QString found = findRecording(dir, syllable, recordings);
+    checkLookup(recordings.all(), syllable, found);
+    FUZZ_CHECK(findRecording(dir, syllable, recordings) == found,
+               "putting the recordings in order does not change the result");
+
+    // The folder's own listing holds only files, so a match gives a path. The
+    // copy leaves the kept listing out of order for the next input.
+    const folder::Recordings listed = folderListing();
+    const QString listedPath = findRecording(dir, syllable, listed);
+    const QString decides = checkLookup(listed.all(), syllable, listedPath);
+    FUZZ_CHECK(decides.isNull() || !listedPath.isEmpty(),
+               "a matching recording of the folder is found");
     return 0;
 }
